The tests for TextFormat and StyleSheet bury what they check under conversion calls. Each read of a field as text spells out the same nested get-and-convert expression, and the style sheet tests wrap each CSS text and selector in a string value by hand before parsing or looking up. The property name and the expected text are what matter, and they are hard to pick out. Make these checks short and uniform, so that a reader sees the object, the name and the expectation at once. The inputs, expected values and failure messages must stay as they are.

These tests ask one question over and over: what does a script see when it reads this property? The present code answers it with `s.text(s.get(object, name))`, written out in full at every check that does not go through `stored` or `transformed`. `s.get` fetches the property as a `Value`, and `s.text` turns that into the text that ActionScript's `String()` gives. Apart from the font name check that takes its length, the pair is never used for anything but a comparison with a literal, so it is one operation spelled as two.

The style sheet tests carry a second kind of repetition. `parseCSS` and `getStyle` are script methods that take a string, so each call wraps its literal as `{Value(String(u"..."))}`. In the check that `getStyle` hands out a copy, that wrapper sits inside the get-and-convert pair, and the selector `A` and the property `color` end up separated by several closing brackets. The CSS text or the selector is the interesting part of such a line, and it is the hardest part to find.

I want three small functions next to `stored`, which already plays this role for the setter tests. `fieldText` takes the script, an object and a property name, and returns the property as text. `parseCss` takes the script, a sheet and the CSS text, and returns the text of the method's result. `styleOf` takes the script, a sheet and a selector, and returns the style as a `Value`. `stored` itself ends in the same get-and-convert pair, so it should go through `fieldText` as well.

`styleOf` has to return a `Value` rather than text, because the tests use the result in more than one way. They keep it in a variable and read several properties, they set a property on it to show that the sheet is unaffected, and for the selector `c` they convert the result itself to text to see `null`. `parseCss` can return text directly, since its callers only compare the result with `true` or `false`.

Lambdas inside the tests would be the other obvious form, as `sortedNames` and `transformed` are. They suit something that a single test needs. Reading a field is needed in tests of both classes, and parsing and looking up a style are needed in two separate style sheet tests, so lambdas would bring back the duplication as repeated definitions. Free functions that take the script explicitly also match the shape of `stored`.

Another candidate is a pair of new members on `Script`, beside `callText`. That class is the shared harness for calling built-in classes, while two of these three helpers concern style sheets only. Keeping them local leaves the harness general and the change confined to the tests that benefit. I also don't want helpers that do the comparison themselves: if `EXPECT_EQ` stays in the test body, a failure still points at the line of the check, and the streamed explanations such as "the constructor cuts" stay attached where they are.

The types work out without any new conversion. `Script::get` takes its name as a `std::u16string_view`, so passing that type through `fieldText` accepts both the `u"..."` literals and the `const char16_t*` that `transformed` receives. `String` can be built from a `std::u16string_view` and copies nothing less than the whole view, so the CSS texts with a line feed in them arrive at `parseCSS` unchanged. When `styleOf` is nested inside `fieldText`, its temporary `Value` lives until the end of the full expression, which covers the read.

A concrete case is the `TextFormat` constructed with `Arial`, `10.9` and `-1`. Today `s.text(s.get(f, u"size"))` gives `10`, and the same read of `color` gives `4294967295`. With `fieldText(s, f, u"size")` and `fieldText(s, f, u"color")`, the same two calls run in the same order on the same object, so the results are again `10` and `4294967295`. The 80-character font name likewise still reads back as a string of 64 characters, because `fieldText` returns a `std::string` and `.size()` can be called on it.

For the style sheet, take the text `c { color: red } d has no braces`. The present line passes it to `parseCSS` through `callText` and expects `false`, and then `getStyle` for `c` is expected to read as `null`. Through `parseCss` and `styleOf` the sheet receives the same method calls with the same single string argument, so both expectations hold as before. The order of calls matters in this test, because later checks rely on what earlier parses left in the sheet, so each call has to stay exactly where it is.

Some calls should stay in their present form. The `transform` call with a null argument converts a method result rather than a property, so `fieldText` does not fit it. The same goes for `getTextExtent` called without its argument. `setStyle` takes a null beside the selector and appears to need no helper of its own. Forcing these into the new functions would hide what they do instead of clarifying it.

The checks themselves already pin down the behaviour, so no new case is needed to prove the helpers. If `fieldText` read the wrong property, the expectations on `width`, `align` or `leftMargin` would fail at once, since they differ from field to field. If `styleOf` mangled the selector, the lookups of `a` and `.s` would no longer find their styles. What I have to guard against is an accidental change to an expected value, in particular the ones that end in a blank, such as `12px ` and `italic `, where the blank is the point of the check.

The surrounding comments describe script behaviour, such as which selector is found or why a parse fails, and not how the calls are written, so they remain true. Each new function gets a one-line comment in the style of the one above `stored`, saying what it returns. The visible difference outside the source is that a failing `EXPECT_EQ` prints the shorter expression, which makes the failure easier to read as well.

@@ -6,6 +6,21 @@
 
 namespace kinolux::avm1::test {
 namespace {
+
+// The text of object.name, as a script reads it.
+std::string fieldText(Script& s, const Value& object, std::u16string_view name) {
+    return s.text(s.get(object, name));
+}
+
+// The text of what sheet.parseCSS(css) returns.
+std::string parseCss(Script& s, const Value& sheet, std::u16string_view css) {
+    return s.callText(sheet, u"parseCSS", {Value(String(css))});
+}
+
+// What sheet.getStyle(selector) returns.
+Value styleOf(Script& s, const Value& sheet, std::u16string_view selector) {
+    return s.call(sheet, u"getStyle", {Value(String(selector))});
+}
 
 // The field after `value` is stored into a fresh TextFormat.
 std::string stored(Script& s, std::u16string_view field, const Value& value) {
@@ -13,7 +28,7 @@
     // the field back shows what the setter coerced the value to.
     Value f = s.make(u"TextFormat");
     s.set(f, field, value);
-    return s.text(s.get(f, field));
+    return fieldText(s, f, field);
 }
 
 TEST(TextFormatClass, SettersRoundNumbersByVersion) {
@@ -44,24 +59,24 @@
     // The arguments fill font, size and color in that order. 10.9 is cut to 10, and -1 reads back
     // as 2^32 - 1.
     Value f = s.make(u"TextFormat", {Value(String(u"Arial")), Value(10.9), Value(-1)});
-    EXPECT_EQ(s.text(s.get(f, u"size")), "10") << "the constructor cuts";
-    EXPECT_EQ(s.text(s.get(f, u"color")), "4294967295");
+    EXPECT_EQ(fieldText(s, f, u"size"), "10") << "the constructor cuts";
+    EXPECT_EQ(fieldText(s, f, u"color"), "4294967295");
     // A field the constructor was not given reads as null, not undefined.
-    EXPECT_EQ(s.text(s.get(f, u"bold")), "null");
+    EXPECT_EQ(fieldText(s, f, u"bold"), "null");
     s.set(f, u"font", Value::null());
-    EXPECT_EQ(s.text(s.get(f, u"font")), "null");
+    EXPECT_EQ(fieldText(s, f, u"font"), "null");
     s.set(f, u"bold", Value(String(u"yes")));
     // A non-empty string converts to true for a boolean field.
-    EXPECT_EQ(s.text(s.get(f, u"bold")), "true");
+    EXPECT_EQ(fieldText(s, f, u"bold"), "true");
     s.set(f, u"align", Value(String(u"CENTER")));
     s.set(f, u"align", Value(String(u"sideways")));
     s.set(f, u"align", Value::null());
     // CENTER is stored in lower case. The later "sideways" and null both leave it in place.
-    EXPECT_EQ(s.text(s.get(f, u"align")), "center") << "unknown names and nothing keep the alignment";
+    EXPECT_EQ(fieldText(s, f, u"align"), "center") << "unknown names and nothing keep the alignment";
     std::u16string longName(80, u'x');
     s.set(f, u"font", Value(String(longName)));
     // An 80-character name reads back with 64 characters, so font names are cut at that length.
-    EXPECT_EQ(s.text(s.get(f, u"font")).size(), 64u);
+    EXPECT_EQ(fieldText(s, f, u"font").size(), 64u);
 }
 
 TEST(TextFormatClass, TextExtentComesFromTheHost) {
@@ -69,8 +84,8 @@
     Value f = s.make(u"TextFormat");
     Value extent = s.call(f, u"getTextExtent", {Value(String(u"abc"))});
     // getTextExtent returns an object whose sizes the host fills in.
-    EXPECT_EQ(s.text(s.get(extent, u"width")), "0") << "the fake host measures nothing";
-    EXPECT_EQ(s.text(s.get(extent, u"textFieldHeight")), "0");
+    EXPECT_EQ(fieldText(s, extent, u"width"), "0") << "the fake host measures nothing";
+    EXPECT_EQ(fieldText(s, extent, u"textFieldHeight"), "0");
     // Without the text argument the call gives undefined, not an extent of zeros.
     EXPECT_EQ(s.text(s.call(f, u"getTextExtent")), "undefined");
 }
@@ -112,34 +127,32 @@
     Script s;
     // The dotted path lets Script::at reach StyleSheet as a member of TextField on _global.
     Value sheet = s.make(u"TextField.StyleSheet");
-    EXPECT_EQ(
-        s.callText(sheet, u"parseCSS",
-                   {Value(String(u"A, .Note { color: #FF0000; font-size: 12px }\n/* x */ b { font-weight: bold }"))}),
-        "true");
+    EXPECT_EQ(parseCss(s, sheet, u"A, .Note { color: #FF0000; font-size: 12px }\n/* x */ b { font-weight: bold }"),
+              "true");
     // The names are sorted before they are joined, so the test does not depend on the order the
     // sheet stores them in.
     auto sortedNames = [&] { return s.text(s.call(s.call(sheet, u"getStyleNames"), u"sort")); };
     EXPECT_EQ(sortedNames(), ".note,a,b") << "selectors are kept in lower case";
-    Value a = s.call(sheet, u"getStyle", {Value(String(u"a"))});
-    EXPECT_EQ(s.text(s.get(a, u"fontSize")), "12px ") << "names in script spelling, values keep blanks before the end";
-    EXPECT_EQ(s.text(s.get(a, u"color")), "#FF0000");
+    Value a = styleOf(s, sheet, u"a");
+    EXPECT_EQ(fieldText(s, a, u"fontSize"), "12px ") << "names in script spelling, values keep blanks before the end";
+    EXPECT_EQ(fieldText(s, a, u"color"), "#FF0000");
     s.set(a, u"color", Value(String(u"#00FF00")));
     // Setting color on the returned object leaves the stored style unchanged. Looking it up as "A"
     // still finds the selector stored in lower case.
-    EXPECT_EQ(s.text(s.get(s.call(sheet, u"getStyle", {Value(String(u"A"))}), u"color")), "#FF0000")
+    EXPECT_EQ(fieldText(s, styleOf(s, sheet, u"A"), u"color"), "#FF0000")
         << "getStyle hands out a copy";
 
-    EXPECT_EQ(s.callText(sheet, u"parseCSS", {Value(String(u"a { font-style: italic }"))}), "true");
-    Value replaced = s.call(sheet, u"getStyle", {Value(String(u"a"))});
-    EXPECT_EQ(s.text(s.get(replaced, u"color")), "undefined") << "a rule takes the place of the old style";
-    EXPECT_EQ(s.text(s.get(replaced, u"fontStyle")), "italic ");
+    EXPECT_EQ(parseCss(s, sheet, u"a { font-style: italic }"), "true");
+    Value replaced = styleOf(s, sheet, u"a");
+    EXPECT_EQ(fieldText(s, replaced, u"color"), "undefined") << "a rule takes the place of the old style";
+    EXPECT_EQ(fieldText(s, replaced, u"fontStyle"), "italic ");
 
     // The rule for c parses cleanly, yet the fault after it makes parseCSS return false, and c is
     // not added.
-    EXPECT_EQ(s.callText(sheet, u"parseCSS", {Value(String(u"c { color: red } d has no braces"))}), "false");
-    EXPECT_EQ(s.text(s.call(sheet, u"getStyle", {Value(String(u"c"))})), "null") << "a spoilt text adds nothing";
+    EXPECT_EQ(parseCss(s, sheet, u"c { color: red } d has no braces"), "false");
+    EXPECT_EQ(s.text(styleOf(s, sheet, u"c")), "null") << "a spoilt text adds nothing";
     // A declaration with a name but no colon or value also makes the parse fail.
-    EXPECT_EQ(s.callText(sheet, u"parseCSS", {Value(String(u"e { color }"))}), "false");
+    EXPECT_EQ(parseCss(s, sheet, u"e { color }"), "false");
 
     // setStyle with null removes that one style. clear removes them all, so joining the empty name
     // array gives empty text.
@@ -160,13 +173,13 @@
                             {u"textAlign", Value(String(u"center"))},
                             {u"marginLeft", Value(String(u"5"))}});
     Value format = s.call(sheet, u"transform", {style});
-    EXPECT_EQ(s.text(s.get(format, u"color")), "65408");
-    EXPECT_EQ(s.text(s.get(format, u"size")), "14");
-    EXPECT_EQ(s.text(s.get(format, u"bold")), "true");
-    EXPECT_EQ(s.text(s.get(format, u"italic")), "null") << "what the style leaves out stays unset";
-    EXPECT_EQ(s.text(s.get(format, u"underline")), "true");
-    EXPECT_EQ(s.text(s.get(format, u"align")), "center");
-    EXPECT_EQ(s.text(s.get(format, u"leftMargin")), "5");
+    EXPECT_EQ(fieldText(s, format, u"color"), "65408");
+    EXPECT_EQ(fieldText(s, format, u"size"), "14");
+    EXPECT_EQ(fieldText(s, format, u"bold"), "true");
+    EXPECT_EQ(fieldText(s, format, u"italic"), "null") << "what the style leaves out stays unset";
+    EXPECT_EQ(fieldText(s, format, u"underline"), "true");
+    EXPECT_EQ(fieldText(s, format, u"align"), "center");
+    EXPECT_EQ(fieldText(s, format, u"leftMargin"), "5");
     // Passing null to transform gives null in place of a TextFormat.
     EXPECT_EQ(s.text(s.call(sheet, u"transform", {Value::null()})), "null");
 }
@@ -176,7 +189,7 @@
     Value sheet = s.make(u"TextField.StyleSheet");
     auto transformed = [&](const char16_t* property, const char16_t* value, const char16_t* field) {
         Value format = s.call(sheet, u"transform", {s.object({{property, Value(String(value))}})});
-        return s.text(s.get(format, field));
+        return fieldText(s, format, field);
     };
     // "#12" is read as hex 0x12, which is 18.
     EXPECT_EQ(transformed(u"color", u"#12", u"color"), "18") << "fewer than six digits are a smaller number";
@@ -198,9 +211,9 @@
     EXPECT_EQ(transformed(u"kerning", u"50", u"kerning"), "true");
     EXPECT_EQ(transformed(u"textDecoration", u"none", u"underline"), "false");
 
-    ASSERT_EQ(s.callText(sheet, u"parseCSS", {Value(String(u".s { color: #ff0000 \n }"))}), "true");
+    ASSERT_EQ(parseCss(s, sheet, u".s { color: #ff0000 \n }"), "true");
     // The value keeps its trailing blank but stops at the line break, before the closing brace.
-    EXPECT_EQ(s.text(s.get(s.call(sheet, u"getStyle", {Value(String(u".s"))}), u"color")), "#ff0000 ")
+    EXPECT_EQ(fieldText(s, styleOf(s, sheet, u".s"), u"color"), "#ff0000 ")
         << "a value ends at a line break";
 }
 
